With `-j`, every listed file is still read by a single thread. When one file dominates the list, the other threads run out of paths and leave, so the time printed by a benchmark is no floor for a tool that searches parts of a big file in parallel. Add an option, `-s MIB`, that shares files larger than MIB mebibytes between the threads in segments of that size. A file that fails must count once, however many threads meet the failure. The usage messages should show the option, and a bad size should be rejected. Runs without `-s` must keep their present reading pattern.

The unit of work in `reader` is a whole path. Each thread takes an index from `nextPath` with `atomic_fetch_add`, leaves the loop when the index reaches `pathCount`, and otherwise opens that path and reads it through its own descriptor. That works well for many files of similar size, but it puts a limit on what `-j` can do: the run can never be shorter than the time one thread needs for the largest file.

The extreme case is a list with a single 10 MiB file and `-j 4`. One thread gets index 0 and reads all 10485760 bytes, while the other three get indices 1 to 3, see that these are not below `pathCount`, and return. The printed line is correct, but the run is effectively single-threaded. A tool that divides a large file between its workers could beat this, which defeats the purpose of a floor.

I want this to be opt-in. Without `-s`, one thread per file is still a meaningful measurement, and figures taken that way should remain comparable with later ones. So `splitBytes` is 0 by default, and in that case `setAside` returns before it even calls `fstat`. The default run therefore makes no additional system call per file, and its threads never touch the barrier.

With `-s`, the work falls into two stages. In the first, the threads go through the list as before, but a file whose size exceeds `splitBytes` is recorded in `largeFiles` and closed instead of being read. In the second, all threads walk through the recorded files and claim segments by advancing `nextOffset`. This is the same fetch-add scheme that already distributes the paths, applied to offsets, so it needs no lock and no queue.

The two stages need a barrier between them. Suppose the single-file list again: three threads find the list exhausted almost at once, possibly before the fourth has finished `open` and `fstat` on the large file. Without waiting, they would see `largeCount` at 0 and exit, and the large file would be read by one thread after all. `pthread_barrier_wait` on `listDone` makes the count final before anyone looks at it, and it also makes the recorded fields visible to every thread. The wait is modest, because the files read in the first stage normally have at most one segment's worth of data.

Because the barrier counts `threads` participants, the early return for a failed buffer allocation can no longer stay as it is. A thread that returned there would leave the others blocked forever. The new `reader` lets such a thread skip the reading in both stages but still arrive at the barrier, and it then adds 0 to `totalBytes`. If `pthread_create` fails, `main` returns without joining anyone, so threads parked at the barrier end with the process.

I considered keeping the descriptor from the first stage open and sharing it, since `pread` carries its own offset. With a list of thousands of large files, that could run into the descriptor limit and turn readable files into failures. Letting each thread open the file for itself bounds the open descriptors by the number of threads, and it gives each thread its own read-ahead state for the `POSIX_FADV_SEQUENTIAL` hint. The price is up to one additional `open` per thread and large file, which is small next to reading segments of at least 1 MiB.

The order inside `readLarge` matters: a thread claims a segment first and opens the file only if it got one. A thread that arrives after the last segment has been taken therefore opens nothing. It also means that a failed `open` always corresponds to a segment that really goes unread. If the open came first, a thread could report a file as failed although the others had read all of it.

Failures need care because several threads can hit the same one. If a file disappears between the two stages, each of the four threads may claim a segment and fail to open the path. The `failed` member, set with `atomic_exchange`, lets only the first of them increment `failedFiles`, so the summary still counts files and not segments. A thread that fails gives up on that file, while the others may carry on with their segments, and whatever was read stays in the byte count. The byte total for a file that fails midway can thus vary with timing.

The sizes recorded by `fstat` may be out of date by the time the segments are read. A file that has shrunk makes `pread` return 0, which simply ends the segment. For a file that has grown, the last segment has no upper end and runs to end of file, so appended bytes are counted just as they are when a single thread reads until `read` returns 0.

For the 10 MiB file with `-j 4 -s 4`, the claimed offsets are 0, 4194304 and 8388608. The first two segments hold 4194304 bytes each and the last one 2097152, which adds up to 10485760. The next claim yields 12582912, which is not below the size, so that thread moves on. The output is `files 1 bytes 10485760 failed 0`, the same as without `-s`. A file of exactly 4 MiB is not larger than the segment size, so it is read in the first stage by one thread.

Option parsing follows the existing `atoi` habit. A non-number gives 0, and 0 must also stand for the absence of `-s`, so a value below 1 is turned into -1 and rejected by the range check. The upper bound is 1048576 MiB, that is 1 TiB per segment. Even when all 64 threads overshoot the end of a file by one such segment, `nextOffset` stays far below the limit of an `unsigned long long`. Both usage messages gain `[-s MIB]`, and the longer one also shows the range.

The `largeFiles` array gets a slot for each path, because any of them may turn out to be large. That costs a few dozen bytes per path and avoids growing a shared array while threads are writing to it. It is allocated only with `-s`, and `main` releases it and destroys the barrier after the summary is printed, when all threads have been joined.

A test should compare the summary with and without `-s` for a list that mixes an empty file, a file of exactly 1 MiB, one of 1 MiB plus one byte and one of several MiB, using `-s 1` and several thread counts. The three numbers have to match each time. An unreadable path should still count as one failure with `-j 4 -s 1`, a list consisting of one large file should finish with every thread count, and `-s 0`, `-s x` and `-s 1048577` should each return 2.

@@ -1,8 +1,10 @@
 /* Reads every byte of every file named in a list and throws the bytes away: the floor for any
  * tool that has to look at the whole content of the candidate files.
  *
- * Usage: readall [-j THREADS] LISTFILE
+ * Usage: readall [-j THREADS] [-s MIB] LISTFILE
  *   LISTFILE holds paths separated by NUL bytes (as `find -print0` writes them).
+ *   -s shares files larger than MIB mebibytes between the threads, in segments of that size, once
+ *   the other files are read. Without it each file is read by one thread.
  * Prints "files N bytes N failed N" on stdout.
  *
  * Build: cc -O2 -pthread -o readall readall.c
@@ -29,6 +31,25 @@
 static atomic_ullong totalBytes;
 static atomic_size_t failedFiles;
 
+/* Upper bound for -s, 1 TiB per segment; it keeps nextOffset far from overflowing. */
+enum { MAX_SPLIT_MIB = 1 << 20 };
+
+/* A file larger than splitBytes, set aside while the list is read. size is what fstat said then,
+   nextOffset hands out the start of the next segment. */
+struct largeFile {
+    const char *path;
+    unsigned long long size;
+    atomic_ullong nextOffset;
+    atomic_int failed;
+};
+
+/* splitBytes is the segment size, or 0 without -s, and then the others stay unused. listDone holds
+   the threads back until the whole list is handled, so largeCount is final when they go on. */
+static unsigned long long splitBytes;
+static struct largeFile *largeFiles;
+static atomic_size_t largeCount;
+static pthread_barrier_t listDone;
+
 /* Reads a whole file into a heap buffer the caller frees; NULL on any open, stat, allocation or
    read failure. At return len is always below cap, because a full buffer is grown before the next
    read and the loop only ends on a read of 0 bytes. That leaves room for the terminating NUL main
@@ -78,15 +99,25 @@
     return data;
 }
 
-/* Each thread claims indices with an atomic fetch-add, so each path is read by exactly one thread.
-   Bytes are summed locally and added to the total once at the end. A thread whose buffer cannot be
-   allocated returns at once and leaves the paths to the others. */
-static void *reader(void *unused)
-{
-    (void)unused;
-    char *buffer = malloc(BUFFER_SIZE);
-    if (!buffer)
-        return NULL;
+/* Records a file larger than splitBytes for readLarge and returns 1; returns 0 if the caller has to
+   read it. A file whose size cannot be found out is left to the caller as well. */
+static int setAside(int fd, const char *path)
+{
+    struct stat st;
+    if (!splitBytes || fstat(fd, &st) != 0 || (unsigned long long)st.st_size <= splitBytes)
+        return 0;
+    struct largeFile *file = &largeFiles[atomic_fetch_add(&largeCount, 1)];
+    file->path = path;
+    file->size = (unsigned long long)st.st_size;
+    atomic_init(&file->nextOffset, 0);
+    atomic_init(&file->failed, 0);
+    return 1;
+}
+
+/* Each thread claims indices with an atomic fetch-add, so each path is handled here by exactly one
+   thread. Returns the number of bytes read. */
+static unsigned long long readListed(char *buffer)
+{
     unsigned long long bytes = 0;
     for (;;) {
         size_t i = atomic_fetch_add(&nextPath, 1);
@@ -97,6 +128,10 @@
         int fd = open(paths[i], O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             atomic_fetch_add(&failedFiles, 1);
+            continue;
+        }
+        if (setAside(fd, paths[i])) {
+            close(fd);
             continue;
         }
         /* Asks for sequential read-ahead; the result is not checked. */
@@ -117,6 +152,72 @@
         }
         close(fd);
     }
+    return bytes;
+}
+
+/* Reads from offset up to end or the end of the file and adds what it read to *bytes. Returns -1 on
+   a read error, else 0. */
+static int readSegment(int fd, char *buffer, unsigned long long offset, unsigned long long end,
+                       unsigned long long *bytes)
+{
+    while (offset < end) {
+        size_t want = end - offset < BUFFER_SIZE ? (size_t)(end - offset) : BUFFER_SIZE;
+        ssize_t n = pread(fd, buffer, want, (off_t)offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        offset += (unsigned long long)n;
+        *bytes += (unsigned long long)n;
+    }
+    return 0;
+}
+
+/* Reads segments of one large file until none is left to claim. The file is opened only after a
+   claim, so a failed open always means an unread segment. Returns the number of bytes read. */
+static unsigned long long readLarge(struct largeFile *file, char *buffer)
+{
+    unsigned long long bytes = 0;
+    int fd = -1;
+    for (;;) {
+        unsigned long long offset = atomic_fetch_add(&file->nextOffset, splitBytes);
+        if (offset >= file->size)
+            break;
+        if (fd < 0) {
+            fd = open(file->path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+            if (fd >= 0)
+                posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        }
+        /* The last segment has no upper end, so bytes appended since fstat are read too. */
+        unsigned long long end = file->size - offset > splitBytes ? offset + splitBytes : ~0ULL;
+        if (fd < 0 || readSegment(fd, buffer, offset, end, &bytes) != 0) {
+            /* Only the first thread to fail counts the file. */
+            if (!atomic_exchange(&file->failed, 1))
+                atomic_fetch_add(&failedFiles, 1);
+            break;
+        }
+    }
+    if (fd >= 0)
+        close(fd);
+    return bytes;
+}
+
+/* Reads the listed files, then with -s the large ones. Bytes are summed locally and added to the
+   total once at the end. A thread whose buffer cannot be allocated leaves the reading to the
+   others, but still has to arrive at the barrier, which counts every thread. */
+static void *reader(void *unused)
+{
+    (void)unused;
+    char *buffer = malloc(BUFFER_SIZE);
+    unsigned long long bytes = buffer ? readListed(buffer) : 0;
+    if (splitBytes) {
+        pthread_barrier_wait(&listDone);
+        size_t count = atomic_load(&largeCount);
+        for (size_t i = 0; buffer && i < count; ++i)
+            bytes += readLarge(&largeFiles[i], buffer);
+    }
     atomic_fetch_add(&totalBytes, bytes);
     free(buffer);
     return NULL;
@@ -125,22 +226,32 @@
 int main(int argc, char **argv)
 {
     int threads = 1;
+    int splitMib = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "j:")) != -1) {
+    while ((opt = getopt(argc, argv, "j:s:")) != -1) {
         if (opt == 'j') {
             /* atoi gives 0 for a non-number, which the range check below rejects. */
             threads = atoi(optarg);
+        } else if (opt == 's') {
+            /* -1 keeps a bad value such as "-s 0" apart from no -s at all. */
+            splitMib = atoi(optarg);
+            if (splitMib < 1)
+                splitMib = -1;
         } else {
-            fprintf(stderr, "usage: readall [-j THREADS] LISTFILE\n");
+            fprintf(stderr, "usage: readall [-j THREADS] [-s MIB] LISTFILE\n");
             return 2;
         }
     }
     /* Exactly one operand, the list file, must remain after the options. */
-    if (optind + 1 != argc || threads < 1 || threads > MAX_THREADS) {
-        fprintf(stderr, "usage: readall [-j THREADS] LISTFILE  (1 <= THREADS <= %d)\n",
-                MAX_THREADS);
+    if (optind + 1 != argc || threads < 1 || threads > MAX_THREADS || splitMib < 0 ||
+        splitMib > MAX_SPLIT_MIB) {
+        fprintf(stderr,
+                "usage: readall [-j THREADS] [-s MIB] LISTFILE  "
+                "(1 <= THREADS <= %d, 1 <= MIB <= %d)\n",
+                MAX_THREADS, MAX_SPLIT_MIB);
         return 2;
     }
+    splitBytes = (unsigned long long)splitMib << 20;
 
     size_t listLength = 0;
     char *list = readWholeFile(argv[optind], &listLength);
@@ -170,6 +281,19 @@
         start += strlen(list + start) + 1;
     }
 
+    if (splitBytes) {
+        /* One slot per path, because any of them may turn out to be large. */
+        largeFiles = malloc((pathCount ? pathCount : 1) * sizeof *largeFiles);
+        if (!largeFiles) {
+            fprintf(stderr, "readall: out of memory\n");
+            return 1;
+        }
+        if (pthread_barrier_init(&listDone, NULL, (unsigned)threads) != 0) {
+            fprintf(stderr, "readall: cannot create a barrier\n");
+            return 1;
+        }
+    }
+
     pthread_t ids[MAX_THREADS];
     for (int t = 0; t < threads; ++t) {
         /* On failure the process returns without joining the threads already started. */
@@ -184,6 +308,9 @@
     /* The file count is the number of listed paths, failed ones included. */
     printf("files %zu bytes %llu failed %zu\n", pathCount, (unsigned long long)totalBytes,
            (size_t)failedFiles);
+    if (splitBytes)
+        pthread_barrier_destroy(&listDone);
+    free(largeFiles);
     free(paths);
     free(list);
     return failedFiles ? 1 : 0;
